While a finger rests on the board, its magnified view is a copy made at the finger's last touch event. If the board is drawn on meanwhile, for example by a mark set from the keyboard or a screen reader, the view keeps showing the old drawing until the finger moves. It is equally stale after the device pixel ratio changes or the window is resized. The learner then decides where to lift the finger from a picture that is no longer true. The view should follow these changes while the finger stays still, and drawing a whole grid should not repaint it once per line.

The magnified view is produced in ShowView, which hands touch_.CurrentView() and board_ to view_->Show. TouchView holds a raster of its own, so what the learner sees under a resting finger is a copy of the board made at that call. The copy is right when it is made, and nothing in the drawing path makes another one.

The drawing path is Cls, Line and Circle. Each brings board_ to the current ratio, performs the operation and calls update(). That call schedules a repaint of the board widget only, and the view is a separate widget created with window() as its parent. The board therefore shows the new drawing, while the view keeps the old one until some other event reaches ShowView.

This matters because a finger is not the only input. A learner can rest a finger on the board and press Space, and a screen reader can press a lattice point through ActivatePoint. Since a press flips a mark, a stale view is misleading: it can show a point as unmarked when it is already marked, and lifting the finger there would then clear the mark instead of setting it.

Take a finger resting still near a lattice point while the keyboard marks that same point. At present Circle runs, the board gets its red disc, and the view goes on showing a bare crossing inside the ring. With the change, Circle also asks for the view to be redrawn, and on the next pass of the event loop ShowView paints the disc into the view with the finger still in the same place.

Two other things go stale in the same way. paintEvent calls board_.SetRatio and ignores its result, although SetRatio returns true exactly when it had to paint the kept operations anew. If the ratio goes from 1 to 1.5 under a resting finger, the board becomes crisp and the view keeps its pixels from ratio 1. Using that return value is enough to detect the case, and an ordinary repaint at an unchanged ratio asks for nothing.

The other one is the window's size. FollowFingers sets the room the view may take from window()->width() and window()->height(), so the room is only as fresh as the last touch event. Suppose the board's left edge is at 20 in a window 400 wide, and the window shrinks to 300 under a still finger. The room stays 400 wide, and the view can remain placed partly beyond the window's new edge. After the change, the resize asks for a redraw, and that redraw places the view in a room 300 wide.

The obvious remedy is to call ShowView directly from the three drawing operations. I decide against it because the grid is drawn with many calls to Line. With one Cls and, say, 34 lines, the view would be repainted 35 times, each time but the last showing a half-drawn board that nobody needs to see. It would also repaint in the middle of a handler that may be about to cover the board and end the touch. In paintEvent a direct call would be worse still, because it would show and change another widget during painting.

So the redraw is deferred with a posted event. RedrawViewLater first removes any pending event of the same type for the board and then posts a new one, so the 35 requests in that example leave a single event in the queue. A queued invokeMethod, as used elsewhere for the accessible focus, would not merge requests by itself. Merging them there would need a pending flag in the class, whereas the event queue can already hold that state. The event type comes from QEvent::registerEventType, so it cannot clash with another registered type. As that value is only known at run time, event() tests for it before the switch instead of using a case label.

The helper does nothing unless touch.ViewShows() is true, so drawing with no finger down costs one extra check per operation. If the touch ends between the request and the event, ShowView finds ViewShows() false and hides the view, as it does now. The posted event cannot bring back a view whose finger has lifted, slid off the board or been cancelled. If the board is destroyed first, Qt discards the events posted to it.

Because ShowView can now run outside a touch event, it has to work out the room itself. I move the SetRoom call there, next to CurrentView, which is where the room is needed. FollowFingers keeps origin, since it still converts finger positions with it. SetRoom is declared as describing the room for the view only, so taking it out of the path before Down, Move and Up should not affect which point is chosen, though the rule's implementation is worth a quick check on that.

The resize is noticed in the application-wide event filter, limited to events whose receiver is window(). The filter runs before the window handles the resize, but the redraw is only posted, so by the time ShowView runs the new size is in place. This case returns directly instead of breaking out of the switch, because what follows the switch is meant for learner input. One limit is acceptable: if the resize also moves the board within the window, the view is centred on the finger's last known board position until the next touch event reports a new one.

A test should press a finger on the board, draw a Circle beneath it without moving the finger, process events and check that the view's pixels now contain the disc. A second test should resize the window under a still finger and check that the view lies within it. It is also worth checking that a request followed by the finger's lift leaves the view hidden. What a touch takes, what the handlers receive and what the board itself paints are unaffected, so I expect the existing touch tests to hold.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,23 @@
 namespace {
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The type of the event the board posts to itself to draw the touch's magnified view anew.
+QEvent::Type RedrawViewType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Has `board` draw its magnified view anew, when it shows, once the input at hand is handled.
+// The grid is drawn line by line: the view waits for the whole of it, and however many
+// operations ask before then, it is drawn once.
+void RedrawViewLater(BoardWidget* board, const BoardTouch& touch)
+{
+    if (!touch.ViewShows()) return;
+    QCoreApplication::removePostedEvents(board, RedrawViewType());
+    QCoreApplication::postEvent(board, new QEvent(RedrawViewType()));
+}
 
 }  // namespace
 
@@ -37,6 +56,7 @@
 {
     board_.SetRatio(devicePixelRatioF());
     board_.Cls();
+    RedrawViewLater(this, touch_);
     update();
 }
 
@@ -44,6 +64,7 @@
 {
     board_.SetRatio(devicePixelRatioF());
     board_.Line(x1, y1, x2, y2);
+    RedrawViewLater(this, touch_);
     update();
 }
 
@@ -51,6 +72,7 @@
 {
     board_.SetRatio(devicePixelRatioF());
     board_.Circle(x, y, radius, color);
+    RedrawViewLater(this, touch_);
     update();
 }
 
@@ -134,7 +156,9 @@
 
 void BoardWidget::paintEvent(QPaintEvent*)
 {
-    board_.SetRatio(devicePixelRatioF());
+    // At a new ratio the kept drawing is painted anew, and the view, a copy of it, has to be too;
+    // not from here, as no other widget may be changed while this one paints.
+    if (board_.SetRatio(devicePixelRatioF())) RedrawViewLater(this, touch_);
     QPainter painter(this);
     painter.drawImage(QRectF(0, 0, width(), height()), Image(), QRectF(Image().rect()));
     const std::optional<LatticePoint> ring = RingAt();
@@ -218,6 +242,10 @@
         if (!FollowFingers(static_cast<QTouchEvent*>(event))) return QWidget::eventFilter(watched, event);
         if (input_) input_(false);  // a finger landed
         break;
+    case QEvent::Resize:
+        // The view's room is the window: it is placed anew once the window has its new size.
+        if (watched == window()) RedrawViewLater(this, touch_);
+        return QWidget::eventFilter(watched, event);
     default: return QWidget::eventFilter(watched, event);
     }
     if (hasFocus()) update();
@@ -280,6 +308,11 @@
 
 bool BoardWidget::event(QEvent* event)
 {
+    // Asked for by RedrawViewLater; the touch may have ended since, and then the view stays hidden.
+    if (event->type() == RedrawViewType()) {
+        ShowView();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -301,9 +334,7 @@
         ShowView();
         return false;
     }
-    // The room the view may take: the whole window around the board.
     const QPoint origin = mapTo(window(), QPoint(0, 0));
-    touch_.SetRoom(-origin.x(), -origin.y(), window()->width(), window()->height(), 1.0);
     bool landed = false;
     for (const QEventPoint& p : event->points()) {
         const QPointF inWindow = p.position();
@@ -346,5 +377,9 @@
         return;
     }
     if (!view_) view_ = new TouchView(window());
-    view_->Show(touch_.CurrentView(), board_, mapTo(window(), QPoint(0, 0)));
-}
+    // The room the view may take: the whole window around the board, as it is now. The view is also
+    // drawn between touch events, when the window may have changed since the last of them.
+    const QPoint origin = mapTo(window(), QPoint(0, 0));
+    touch_.SetRoom(-origin.x(), -origin.y(), window()->width(), window()->height(), 1.0);
+    view_->Show(touch_.CurrentView(), board_, origin);
+}
